The tests for refused documents only start from a folder with nothing at the output. None of them puts a file there first, so a refusal that emptied or deleted someone's earlier report or plot would go unnoticed. The refused plot arguments also check that their folder stays empty without looking at hidden entries, so a leftover unfinished file would pass. Please cover an output that already exists. Refused report ranges, plot sizes and plot arguments must keep that file as it was, with nothing beside it. An accepted plot PDF must replace it whole.

The refusal tests here all ask whether a refused command creates a file. The report range test ends with `QVERIFY(!QFile::exists(pdf))`, the plot size test does the same for `small.png`, and the plot argument test checks that its working folder is empty. None of them puts anything at the output before the run. The more expensive mistake, losing a document the user already has there, is therefore outside what these checks can detect.

A concrete faulty program shows the gap. Suppose `report` opened `refused.pdf` for writing, then found that the range 200 to 100 is wrong, deleted the file and ended with code 2. The present test sees code 2, the expected message and no `refused.pdf`, so it passes. A user with last month's report under that name has lost it. If an earlier file stands there first, the same program leaves an empty folder, and an empty folder is different from one that holds `refused.pdf`.

The second weakness is in the plot argument test. `QDir::isEmpty()` with its default filters skips hidden entries. The program's file writer gives an unfinished file a name that starts with `.em5-` and ends with `.tmp` wherever it cannot use an unnamed one. If such a file were left behind, `isEmpty()` would still return true. Listing the folder with `QDir::Hidden` included makes that leftover visible, and comparing the list with an empty `QStringList` also prints more than a bare boolean when it fails.

The expectation itself is safe to state. The writer's contract is that a file is written whole or not at all, and that a failure at any step leaves the target as it was. The present checks also already show that a refused range or size ends with code 2 and leaves no file. Keeping an earlier file follows from both, so I expect the new cases to pass with the program as it stands.

I want one function for the repeated part, because three tests need the same steps: make a folder, put a file at the output, run the refused command, look at the folder. `ChangedByRefusal` does this and returns a `QString` that is empty when all is well and otherwise says what went wrong. I prefer that to `QVERIFY` inside a helper, because a failing `QVERIFY` only returns from the function it stands in and the calling test would carry on. With a returned text, each test makes its own `QVERIFY2` and the failure is reported at the right line.

The alternative is to wrap each test body in a loop over "no file yet" and "a file there". That indents every existing check once more and needs care that the file from one pass does not spoil the next. Running the refused command a second time in a fresh `QTemporaryDir` leaves the existing checks where they are, and no state passes between the runs. The cost is one more process for most refused cases, which seems acceptable.

The helper checks three things in order. The exit code must be 2, otherwise the text gives the code and standard error. The folder must list exactly the one output name, which catches both a deleted file and a new one beside it. The bytes must equal `kEarlierFile`, which catches a file that was truncated or rewritten under the same name. It does not check the message again, since the first run in each test already does so for the same arguments.

The outputs in the helper are relative names, so the program has to run inside the temporary folder. `RunProgram` has no way to say that, and the plot argument test drives a `QProcess` by hand, apparently for just this reason. A last parameter `folder`, empty by default, closes that gap. An empty working directory means the one of the calling process, so calls that do not pass it behave as before. The dump path comes from `folder_.filePath`, and the plot argument test already uses such a path from another working directory.

With that parameter the plot argument test can use `RunProgram` as well. One detail becomes stricter: `RunProgram` returns -1 for a process that ended abnormally, while the hand-written version reads `exitCode()` without looking at the exit status. A crash can then never be mistaken for a refusal. The two-minute limit is the same 120'000 in both, and a timeout also gives -1, which fails the comparison with 2.

Not every row of that test can have an earlier file. For the row with arguments `-o plot.gif`, `indexOf("-o")` is 0 and the output is `plot.gif`, so a file of that name is placed and must survive. For the row without arguments `indexOf` gives -1, `value(0)` of an empty list is an empty string, and there is no place to put anything. The output `no-such-folder/plot.png` lies in a folder that must stay missing for its message to appear. The test returns early in these last two cases, after the ordinary checks have run.

The opposite case deserves a check too, or "keep what is there" could be satisfied by a program that never replaces anything. The landscape sheet test suits this, because it asks for a size that is refused as a PNG and accepted as a PDF. I put the earlier file at `sheet.pdf` before the accepted run. Afterwards the bytes must begin with `%PDF-` and must not contain the earlier text, and the existing `/MediaBox [0 0 842` check then runs on the same bytes. They are read once into a variable, since a second `readAll()` on the same open file would return nothing.

For the sizes, 200 by 200 and 400 by 300 each get the extra run inside the existing loop, with `small.png` as the earlier file. The four range rows get it through the shared test body. No present check is dropped: the plot argument test's emptiness check becomes a stricter one, and the others stay as they are. Only this test file has to change, and nothing in the program's behaviour does.

@@ -43,8 +43,11 @@
 
 // Waits up to two minutes; on a timeout the default Run is returned and `out` is left as it was.
 // Standard error is always read, standard output only when `out` is given.
-Run RunProgram(const QString& program, const QStringList& arguments, QByteArray* out = nullptr) {
+// The program runs in `folder`, or in this process's own working directory when that is empty.
+Run RunProgram(const QString& program, const QStringList& arguments, QByteArray* out = nullptr,
+               const QString& folder = {}) {
   QProcess process;
+  process.setWorkingDirectory(folder);
   process.start(program, arguments);
   if (!process.waitForFinished(120'000)) return {};
   if (out) *out = process.readAllStandardOutput();
@@ -77,6 +80,35 @@
   if (!pages.isEmpty() && pages.constLast().trimmed().isEmpty()) pages.removeLast();
   for (QString& page : pages) page = page.simplified();
   return pages;
+}
+
+// What stands at an output before the command runs.
+constexpr char kEarlierFile[] = "an earlier file";
+
+bool WriteEarlierFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(kEarlierFile) > 0;
+}
+
+// The names in a folder, the hidden ones too: an unfinished file of a write begins with a dot.
+QStringList FolderEntries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs a command that em5-cli refuses in a folder of its own, an earlier file standing at `output`.
+// Empty when the run ended with code 2 and the folder holds that file alone, its bytes as they
+// were; otherwise what went wrong.
+QString ChangedByRefusal(const QStringList& arguments, const QString& output) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(output);
+  if (!WriteEarlierFile(path)) return "cannot write " + path;
+  const Run run = RunProgram(EM5_CLI_PATH, arguments, nullptr, folder.path());
+  if (run.exitCode != 2) return QString("exit code %1: ").arg(run.exitCode) + run.err;
+  const QStringList entries = FolderEntries(folder.path());
+  if (entries != QStringList{output}) return "the folder holds: " + entries.join(", ");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.readAll() != kEarlierFile) return output + " has changed";
+  return {};
 }
 
 }  // namespace
@@ -407,6 +439,10 @@
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QVERIFY(!QFile::exists(pdf));
+    // An earlier report under the asked name outlives the refusal.
+    const QString changed =
+        ChangedByRefusal(QStringList{"report", dump, "-o", "refused.pdf"} + range, "refused.pdf");
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
   }
 
   void plotDrawsAPngOfTheAskedSize() {
@@ -451,16 +487,25 @@
       QCOMPARE(run.exitCode, 2);
       QVERIFY2(run.err.contains(QString::fromUtf8("слишком мал")), qPrintable(run.err));
       QVERIFY(!QFile::exists(png));
+      // An earlier picture under the asked name outlives the refusal.
+      const QString changed = ChangedByRefusal(
+          {"plot", dump, "-o", "small.png", "--width", size[0], "--height", size[1]}, "small.png");
+      QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
     const QString pdf = folder_.filePath("sheet.pdf");
+    // The accepted command, unlike the refused ones, replaces what stands at its output.
+    QVERIFY(WriteEarlierFile(pdf));
     // The same 200 × 200 is accepted for a PDF, which is laid out on its sheet.
     QCOMPARE(RunProgram(EM5_CLI_PATH, {"plot", dump, "-o", pdf, "--width", "200", "--height", "200", "--locale",
                                        "ru_RU"}).exitCode,
              0);
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray sheet = file.readAll();
+    // The document is the whole file: nothing of the earlier one is left.
+    QVERIFY(sheet.startsWith("%PDF-") && !sheet.contains(kEarlierFile));
     // A MediaBox 842 points wide is an A4 sheet in landscape.
-    QVERIFY(file.readAll().contains("/MediaBox [0 0 842"));
+    QVERIFY(sheet.contains("/MediaBox [0 0 842"));
     MainScreen screen(",");
     test::RecordingDialogs dialogs;
     QCOMPARE(OpenImageFile(screen, dump.toStdString(), dialogs).outcome, OpenOutcome::Accepted);
@@ -560,15 +605,18 @@
     const QString dump = writeSample("refused.bin", {.seed = 8, .form = samples::SampleForm::Archive, .damage = {}});
     // Outputs are named relative to a folder of their own, which must stay empty.
     const QTemporaryDir work;
-    QProcess process;
-    process.setWorkingDirectory(work.path());
-    process.start(EM5_CLI_PATH, QStringList{"plot", dump} + arguments);
-    QVERIFY(process.waitForFinished(120'000));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const Run run = RunProgram(EM5_CLI_PATH, QStringList{"plot", dump} + arguments, nullptr, work.path());
     // Every refusal ends with code 2.
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY2(err.contains(message), qPrintable(err));
-    QVERIFY(QDir(work.path()).isEmpty());
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QCOMPARE(FolderEntries(work.path()), QStringList());
+
+    // An earlier file at the output outlives the refusal. Without an output, or with one in a
+    // missing folder, there is no place for such a file.
+    const QString output = arguments.value(arguments.indexOf("-o") + 1);
+    if (output.isEmpty() || output.contains('/')) return;
+    const QString changed = ChangedByRefusal(QStringList{"plot", dump} + arguments, output);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
   }
 };
 
